Test cases that drive a modal dialog through OnNextModal can go wrong without a clear result. If the expected dialog never opens, the case can still pass, and its queued action fires in whichever event loop runs next, possibly in another case. If the action stops at a failed check, or a dialog of another type opens, that dialog stays open and the run hangs. Either mistake should fail the case that made it, and the remaining cases should run undisturbed. Pin this behaviour with a test, and make the cancelled direct server check confirm that its dialog really opened.

OnNextModal queues a zero-delay timer whose lambda takes the active modal widget, casts it to T, verifies the cast and runs the action. Everything depends on the following call opening the dialog and on the action closing it. The helper checks neither, and it tells the case nothing about what happened.

The first gap is a dialog that never opens. The timer then simply stays queued. If the case runs no further event loop, it ends without noticing, and the lambda fires in the next loop that any case starts. There it either finds no modal widget or finds somebody else's dialog, so the failure is reported against the wrong case. If no loop follows at all, nothing is reported.

The cancelled direct server check shows why this matters. It queues an action that calls reject, calls dialog.Refresh(root), and expects one row labelled Dummy_Quorix_Item. If Refresh restored the placeholder without asking the user, the row count would still be 1 and the label would still match, so the case would pass. With a count of waiting actions, the same situation leaves that count at 1 where 0 is expected, and the case fails right after Refresh.

The second gap is a dialog that stays open. A failed QVERIFY inside an action only returns from that action, and a failed cast only returns from the timer lambda. In both situations the modal exec loop carries on with nobody left to end it, so a plain failed check becomes a hang. An empty action on a QDialog is the smallest example: today exec never returns. With the new behaviour the helper closes the dialog, exec returns Rejected, the waiting count is 0 and the left-open count is 1.

I considered having OnNextModal return a flag that each caller checks after opening its dialog. That reports the problem close to its origin, but every call site would need two changes, and a future case could forget the check. The fixture already has init and cleanup around every case, so I keep the two counts in a small ModalWatch that init creates and cleanup inspects. Existing calls keep their form and are covered automatically. Of the existing cases, only the Refresh check reads the count directly, because there the later checks cannot tell a cancelled dialog from one that never opened.

Stale timers need their own answer, because a counter alone would not stop an old action from touching a later dialog. Now that the helper closes whatever modal widget it finds, a leftover lambda would do even more harm than before. Each lambda therefore holds a weak_ptr to the watch of the case that queued it. Once cleanup has released that watch, the lock fails and the lambda returns before it looks at any widget. This also protects actions that capture local variables of a case that has already ended.

The order inside the lambda matters. The action runs only when the cast succeeds. Then any modal widget that is still visible is counted and closed, and only after that does QVERIFY report a wrong type, since QVERIFY returns on failure. I close the widget itself rather than the cast pointer, so a dialog of an unexpected type is dismissed too. For a QDialog, close ends in reject, which lets exec return. The raw pointer is safe as long as the dialog belongs to the code that is still inside exec, which is probably true of every dialog opened here.

In cleanup I copy the counts, release the watch and reset CSimRuntime before comparing anything. A failed QCOMPARE returns at once, and the simulated runtime must be reset even then. A case that already failed inside its action may get a second failure from cleanup about the dialog it left open. I accept that, because the second message explains why the dialog was dismissed.

The new test drives a bare QDialog, so it depends on the helper and Qt alone. It pins the empty action first, then replaces the watch while an action is still waiting, just as happens between two cases. The next exec must return Accepted through the new action, the old action must not have run, and both counts must be 0. The dialog has a shown parent window, because closing the last window can make the application ask its event loops to quit, and that could disturb the second exec.

A dialog of the wrong type has no test of its own, since it fails a QVERIFY by design, and an expected failure there would obscure more than it shows. The existing cases should keep passing: each of their actions is meant to close its dialog by OK or reject, which leaves both counts at 0. The only new include is memory, for shared_ptr and weak_ptr, and only the test program is affected.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 #include "opc/add_item_result.h"
 #include "opc/gui/add_item_dlg.h"
@@ -52,17 +53,40 @@
   return {};
 }
 
-// Runs action on the modal dialog that opens next (of type T).
+// What became of the actions given to OnNextModal in the running case.
+struct ModalWatch {
+  int m_nWaiting = 0;   // actions that have not run yet: their dialog did not open
+  int m_nLeftOpen = 0;  // dialogs still open after their action, closed by OnNextModal
+};
+
+// Made by init, checked and released by cleanup.
+std::shared_ptr<ModalWatch> g_pModalWatch;
+
+// Runs action on the modal dialog that opens next (of type T). The action has to close the
+// dialog; cleanup fails the case when it did not, or when no dialog opened.
 template <class T>
 void OnNextModal(std::function<void(T&)> action) {
+  ++g_pModalWatch->m_nWaiting;
   // A zero-delay timer runs the action from the event loop, so it reaches a modal dialog whose
   // exec loop has already started; it must be set up before the call that opens the dialog.
-  QTimer::singleShot(0, [action] {
-    // qobject_cast yields null when the top modal widget is of another type, and QVERIFY then
-    // fails the test and returns from the lambda without running the action.
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [action, owner = std::weak_ptr<ModalWatch>(g_pModalWatch)] {
+    // The case that queued the action is over: the dialogs of later cases are not its business.
+    const std::shared_ptr<ModalWatch> watch = owner.lock();
+    if (watch == nullptr)
+      return;
+    --watch->m_nWaiting;
+    // qobject_cast yields null when the top modal widget is of another type; the action is then
+    // not run.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog != nullptr)
+      action(*dialog);
+    // A dialog left open would keep its exec loop, and with it the whole run, waiting for ever.
+    if (modal != nullptr && modal->isVisible()) {
+      ++watch->m_nLeftOpen;
+      modal->close();
+    }
     QVERIFY(dialog != nullptr);
-    action(*dialog);
   });
 }
 
@@ -78,10 +102,18 @@
   void init() {
     CSimRuntime::Instance().Reset();
     CSimRuntime::Instance().SetComputerName("TESTPC");
+    g_pModalWatch = std::make_shared<ModalWatch>();
   }
   // Resetting again keeps this case's faults and names from reaching whatever runs next in the
-  // process.
-  void cleanup() { CSimRuntime::Instance().Reset(); }
+  // process; releasing the watch does the same for its modal actions. Both come before the
+  // checks, which return when they fail.
+  void cleanup() {
+    const ModalWatch watch = *g_pModalWatch;
+    g_pModalWatch.reset();
+    CSimRuntime::Instance().Reset();
+    QCOMPARE(watch.m_nWaiting, 0);
+    QCOMPARE(watch.m_nLeftOpen, 0);
+  }
 
   void aServerOfTheLocalHostIsSelectedAndEnterDoesNotClose() {
     TestContext test;
@@ -320,6 +352,7 @@
     // Cancel puts the placeholder back.
     OnNextModal<CDirectServerDlg>([](CDirectServerDlg& direct) { direct.reject(); });
     dialog.Refresh(root);
+    QCOMPARE(g_pModalWatch->m_nWaiting, 0);  // the dialog did open
     QCOMPARE(model.rowCount(root), 1);
     QCOMPARE(model.index(0, 0, root).data().toString(), QString("Dummy_Quorix_Item"));
   }
@@ -524,6 +557,30 @@
     // The property sheet shows what it copied.
     QCOMPARE(properties.Value("OPC Item Qualified Id"), QString("Signals.Ramp.R8"));
   }
+
+  // OnNextModal itself: a dialog its action leaves open is closed and counted, and an action
+  // whose case is over does nothing.
+  void aModalDialogLeftOpenIsClosedAndCounted() {
+    // The shown parent keeps the dialog from being the last window, whose closing may quit.
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    OnNextModal<QDialog>([](QDialog&) {});
+    QCOMPARE(g_pModalWatch->m_nWaiting, 1);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(g_pModalWatch->m_nWaiting, 0);
+    QCOMPARE(g_pModalWatch->m_nLeftOpen, 1);
+
+    // A new watch, as the next case gets one, disowns the action that still waits.
+    bool staleRan = false;
+    OnNextModal<QDialog>([&staleRan](QDialog&) { staleRan = true; });
+    g_pModalWatch = std::make_shared<ModalWatch>();
+    OnNextModal<QDialog>([](QDialog& open) { open.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!staleRan);
+    QCOMPARE(g_pModalWatch->m_nWaiting, 0);
+    QCOMPARE(g_pModalWatch->m_nLeftOpen, 0);
+  }
 };
 
 // QTEST_MAIN builds the QApplication and runs the test object's slots; the moc include is needed
